The album engine tests here never press Esc while a page is on its way. Add coverage for stopping the wait for the first list page and for the shown album's page: the waiting sign goes, late answers bring nothing, and F5 loads the page.

AlbumEngine offers StopWaiting for Esc. Its contract is that the first list page, or the page of the album on screen, is no longer awaited, that its fetch is cancelled, and that F5 asks for it again. The tests around the two places I am changing cover a step taken before the first list page arrives, and a reload after an album page fails. Neither of them stops a wait. A regression that let a cancelled page still fill the window, or left F5 doing nothing after Esc, would pass them.

I put one case beside each of these neighbours, because the two waits probably take different paths in the engine: the list page belongs to no album, while an album page belongs to a stored one. A single test covering both would make it harder to see which path broke. I also considered a slow or failing reply from the site, but it is not needed. Worker results reach the engine only when the test thread runs queue_, so calling StopWaiting straight after Start or NextAlbum always comes before the answer is handled.

For the first list page, Start with PutSite(1) should leave controls_.Waiting() true, and StopWaiting should make it false. Running the queue for 50ms then gives a late answer its chance, and ComboItems() must still be empty. If that answer were accepted, the drop-down would fill up. ReloadAlbum must then lead to album 100 on screen. For an album page, NextAlbum moves from 100 to 101 and the wait is stopped in the same way. After the 50ms the first box must hold no picture, neither one from 100 nor one from 101, and F5 must bring album 101 whole.

I leave the status text alone, since its exact wording after Esc still has to be checked. I also make no claim about how many requests the site sees: a cancelled fetch may or may not have reached the server, so a count would depend on timing.

@@ -172,6 +172,20 @@
   EXPECT_EQ(engine_->AlbumsViewed(), 0);
 }
 
+// Esc while the first list page is on its way: an answer that still comes is dropped, and F5 asks
+// for the page again.
+TEST_F(AlbumEngineTest, StopEndsTheWaitForTheFirstListPageUntilF5) {
+  PutSite(1);
+  Start(Settings());
+  EXPECT_TRUE(controls_.Waiting());
+  engine_->StopWaiting();
+  EXPECT_FALSE(controls_.Waiting());
+  queue_.RunUntil([] { return false; }, 50ms);  // time for a late answer
+  EXPECT_TRUE(controls_.ComboItems().empty());
+  engine_->ReloadAlbum();
+  ASSERT_TRUE(RunUntil([&] { return ShowsAlbum("100"); }));
+}
+
 // Start-up without a first list page: the grid stays empty, the window says why, and no album
 // page is asked for (not even the empty id's). "下一页" asks for the list page again, and its
 // first album is shown once it arrives.
@@ -376,6 +390,21 @@
   ASSERT_TRUE(RunUntil([&] { return ShowsAlbum("101"); }));
 }
 
+// The same for the page of the album on screen.
+TEST_F(AlbumEngineTest, StopEndsTheWaitForAnAlbumPageUntilF5) {
+  PutSite(2);
+  Start(Settings());
+  ASSERT_TRUE(RunUntil([&] { return ShowsAlbum("100"); }));
+  engine_->NextAlbum();
+  EXPECT_TRUE(controls_.Waiting());
+  engine_->StopWaiting();
+  EXPECT_FALSE(controls_.Waiting());
+  queue_.RunUntil([] { return false; }, 50ms);  // time for a late answer
+  EXPECT_TRUE(controls_.GetPicture(kFirstBox).empty());
+  engine_->ReloadAlbum();
+  ASSERT_TRUE(RunUntil([&] { return ShowsAlbum("101"); }));
+}
+
 TEST_F(AlbumEngineTest, ChoosingAnAlbumShowsItAndStepsGoOnFromThere) {
   PutSite(8);
   Start(Settings());
